Tidy the registry tests' checks on error messages. The same search of the message text is spelled out again and again, and its failure output is poor. Some checks print the result of the search but not the message. In the two table-driven tests, a case that raises no error does not say which case it was. A failed expectation should show the message received and the text it lacks, or that no registry error came, and should identify the case. Every existing check must stay as strict, and the damaged store contents must stay byte for byte the same.

The checks on error messages all go through `ErrorOf`, which runs a callable and returns the message of the `RegistryError` it throws. Each caller then searches that string with `find` and compares the result with `std::string::npos`. The helper therefore does only the first half of the job, and the second half is written out again at each place. That is where both the repetition and the weak failure output come from.

The output is weak because `EXPECT_NE` prints its two operands, and here both are positions. When a fragment is absent, both operands are `npos`, which tells the reader nothing about the text. The loops make up for this by streaming `message`. The two checks after `CloseKey`, the check for "was deleted" and the check on the unreadable store do not, so a failure there leaves the reader without the message.

The second weakness is the stand-in text. Without an exception, `ErrorOf` returns "(no error)" and relies on no caller searching for something that this text contains. That holds for today's fragments, but it is a convention and not a guarantee: a future check for the fragment "error" would pass although nothing was thrown. A missing exception should be a failure in its own right, whatever the fragments are.

I want one helper that answers the whole question: does this callable throw a `RegistryError` whose message contains these fragments? GoogleTest has a type for this, `testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, which reports the line of the call together with the explanation the function gives. I call it `FailsNaming`, since naming the place is what these messages are for.

I considered a void helper with the expectations inside it. It would shorten the callers just as much, but the reported line would be inside the helper unless every caller also set a trace. Streaming `message` at the four places that lack it would mend the output there, but it would leave the repeated search and the stand-in text as they are.

The helper collects the absent fragments and does not stop at the first one. Today the table loop checks the value text and "Preference" separately with non-fatal expectations, so one run can report both as missing. Returning at the first absent fragment would lose that. With the list, a single result shows the message and everything that it lacks, and it passes only when all fragments are found, which is as strict as the separate checks.

Exceptions of other types need no special handling. `ErrorOf` catches only `RegistryError` and lets the rest through, and the new helper keeps the same catch clause. GoogleTest then reports the foreign exception as it does now. I keep that sentence in the comment, because a reader might otherwise expect the helper to turn any exception into a plain failure.

In the typed-read test, the table exists mainly to feed the loop with the two searches. Once a check is a single call, the local struct, the array and the loop cost more than they save. I write the eight reads as eight expectations, each with the same value text as now and with "Preference" beside it. Each one then has its own line number, which the loop cannot offer.

Take `ReadFloat("Missing")` and suppose it returned a number instead of throwing. At present `message` becomes "(no error)", both expectations in the loop fail, and the output shows that text twice with nothing to tell which of the eight rows it was. With the new form, the failure stands on the line of that read and says that there was no `RegistryError`, expected one with "Failed to get data for 'Missing'" and "Preference".

The damaged-store table is different, and there I keep the loop. Each body goes through the same sequence of damaging the file, opening, and checking what is left, so unrolling it would multiply code. What it lacks is identification. The checks on `CurrentPath()` and on `Kept` stream nothing, so a failure there does not say which of the seventeen bodies was in use. I give each row a short description of its damage and put that into a `SCOPED_TRACE` at the top of the loop, which covers every check in the body.

I prefer a description to printing the body itself. Two bodies contain a control character or a NUL, and several differ from a sound file by a single character, so the raw text would be hard to read in a log. The description also helps in the source: `"\"v\"=hex:01,\n"` takes a moment to understand, while "a comma with no byte after it" does not.

Twelve of the seventeen bodies start with `head` followed by the header of key `\A`. I give that common start a name, so that a row shows just the damaged part. The resulting strings must be identical to the present ones, because the expected line numbers count from the start of the file. The first line after the key header is line 3, and the rows for a repeated value and a repeated key still expect line 4. The NUL row keeps `std::string(1, '\0')`, since a NUL inside a literal would end the text early.

As a second example, take the body with `int:2147483648`, where line 3 is expected, and suppose the error named line 4. Today the failure prints the message, and the reader has to work out which row expects line 3, which ten of them do. With the trace, the output also carries "an integer beyond int32_t", and the result states that the message lacks "line 3:". When the message is right, both forms pass, because the fragments are still `store.string()` and the line number between "line " and the colon.

These tests are themselves what has to keep passing, so the main thing to confirm is that no fragment gets lost on the way. The eight typed reads, the two accesses without an open key, the write to a deleted key, the seventeen damaged bodies and the folder in place of a file must all remain. It is also worth altering one fragment by hand for a moment, and making one callable harmless, to see that both kinds of failure read well. No new include is needed, since the helper uses only GoogleTest, `std::function`, strings and vectors, which the tests use already.

@@ -29,16 +29,23 @@
 
 const std::string kPref = RegKey("\\Preference");
 
-// Turns the error into its message for searching. Without an error it gives a text that contains
-// none of the fragments looked for, so the expectation fails; exceptions of other types pass
-// through.
-std::string ErrorOf(const std::function<void()>& f) {
+// Succeeds when f throws a RegistryError whose message contains all the fragments. Otherwise the
+// result explains the failure: either the message and the fragments it lacks, or that no
+// RegistryError came. Exceptions of other types pass through. Meant for use inside EXPECT_TRUE,
+// which reports the line of the check.
+testing::AssertionResult FailsNaming(const std::function<void()>& f, const std::vector<std::string>& fragments) {
     try {
         f();
     } catch (const RegistryError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        const std::string message = e.what();
+        std::vector<std::string> absent;
+        for (const std::string& fragment : fragments) {
+            if (message.find(fragment) == std::string::npos) absent.push_back(fragment);
+        }
+        if (absent.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error \"" << message << "\" lacks " << testing::PrintToString(absent);
+    }
+    return testing::AssertionFailure() << "no RegistryError, expected one with " << testing::PrintToString(fragments);
 }
 
 TEST(Registry, ValuesOfEveryKindSurviveTheStoreFile) {
@@ -124,34 +131,24 @@
     // Binary like a stored float, but 4 bytes instead of 8, so ReadFloat must check the size as
     // well as the kind.
     reg.WriteBinary("Four", {1, 2, 3, 4});
-    struct Case {
-        std::function<void()> read;
-        std::string message;
-    };
+    // The key is named as well, since the same value name can occur under several keys.
+    const std::string key = "Preference";
     // A missing value and one of the wrong kind give different messages. There is no conversion:
     // the text "12" is not readable as an integer, nor the integer 12 as text.
-    const Case cases[] = {
-        {[&] { reg.ReadInteger("Num_PeriodSort"); }, "Failed to get data for 'Num_PeriodSort'"},
-        {[&] { reg.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
-        {[&] { reg.ReadBool("Missing_Flag"); }, "Failed to get data for 'Missing_Flag'"},
-        {[&] { reg.ReadString("Number"); }, "Invalid data type for 'Number'"},
-        {[&] { reg.ReadBinary("Number"); }, "Invalid data type for 'Number'"},
-        {[&] { reg.ReadBinary("Missing"); }, "Failed to get data for 'Missing'"},
-        {[&] { reg.ReadFloat("Four"); }, "Invalid data type for 'Four'"},
-        {[&] { reg.ReadFloat("Missing"); }, "Failed to get data for 'Missing'"},
-    };
-    for (const Case& c : cases) {
-        const std::string message = ErrorOf(c.read);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // The key is named as well, since the same value name can occur under several keys.
-        EXPECT_NE(message.find("Preference"), std::string::npos) << message;
-    }
+    EXPECT_TRUE(FailsNaming([&] { reg.ReadInteger("Num_PeriodSort"); }, {"Failed to get data for 'Num_PeriodSort'", key}));
+    EXPECT_TRUE(FailsNaming([&] { reg.ReadInteger("Text"); }, {"Invalid data type for 'Text'", key}));
+    EXPECT_TRUE(FailsNaming([&] { reg.ReadBool("Missing_Flag"); }, {"Failed to get data for 'Missing_Flag'", key}));
+    EXPECT_TRUE(FailsNaming([&] { reg.ReadString("Number"); }, {"Invalid data type for 'Number'", key}));
+    EXPECT_TRUE(FailsNaming([&] { reg.ReadBinary("Number"); }, {"Invalid data type for 'Number'", key}));
+    EXPECT_TRUE(FailsNaming([&] { reg.ReadBinary("Missing"); }, {"Failed to get data for 'Missing'", key}));
+    EXPECT_TRUE(FailsNaming([&] { reg.ReadFloat("Four"); }, {"Invalid data type for 'Four'", key}));
+    EXPECT_TRUE(FailsNaming([&] { reg.ReadFloat("Missing"); }, {"Failed to get data for 'Missing'", key}));
     // Text is the exception: a missing one reads as empty instead of failing.
     EXPECT_EQ(reg.ReadString("Missing text"), "");
     // With no key open, reads and writes fail, and the message still names the value.
     reg.CloseKey();
-    EXPECT_NE(ErrorOf([&] { reg.ReadInteger("Number"); }).find("'Number'"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { reg.WriteInteger("Number", 1); }).find("'Number'"), std::string::npos);
+    EXPECT_TRUE(FailsNaming([&] { reg.ReadInteger("Number"); }, {"'Number'"}));
+    EXPECT_TRUE(FailsNaming([&] { reg.WriteInteger("Number", 1); }, {"'Number'"}));
 }
 
 TEST(Registry, KeysOpenCreateAndResolveRelativePaths) {
@@ -248,7 +245,7 @@
     EXPECT_TRUE(reg.KeyExists(kPref + "\\B\\Inner"));
     // Writing to an open key that was deleted must fail and not bring the key and its parents
     // back.
-    EXPECT_NE(ErrorOf([&] { reg.WriteString("deep", "2"); }).find("was deleted"), std::string::npos);
+    EXPECT_TRUE(FailsNaming([&] { reg.WriteString("deep", "2"); }, {"was deleted"}));
     EXPECT_FALSE(reg.KeyExists(kPref + "\\A"));
 
     ASSERT_TRUE(reg.OpenKey(kPref + "\\B", false));
@@ -259,30 +256,34 @@
 
 TEST(Registry, DamagedStoreNamesFileAndLineAndChangesNothing) {
     struct Case {
+        std::string damage;  // shown when a check fails
         std::string body;
         int line;
     };
     const std::string head = "Lumora PCR registry store 1\n";
+    // A sound first line and key header; what is appended to it starts on line 3.
+    const std::string inKey = head + "[\\A]\n";
     const Case cases[] = {
-        {"Some other file\n", 1},
-        {head + "\"v\"=int:1\n", 2},
-        {head + "[\\A]\n\"v\"=int:12x\n", 3},
-        {head + "[\\A]\n\"v\"=int:2147483648\n", 3},
-        {head + "[\\A]\n\"v\"=\"open\n", 3},
-        {head + "[\\A]\n\"v\"=\"bad \\q escape\"\n", 3},
-        {head + "[\\A]\n\"v\"=\"x\" trailing\n", 3},
-        {head + "[\\A]\n\"v\"=hex:0g\n", 3},
-        {head + "[\\A]\n\"v\"=hex:01,\n", 3},
-        {head + "[\\A]\n\"v\"=dword:1\n", 3},
-        {head + "[\\A]\n\"v\"=int:1\n\"V\"=int:2\n", 4},
-        {head + "[\\A]\n[\\B]\n[\\a]\n", 4},
-        {head + "[\\A\n", 2},
-        {head + "[A]\n", 2},
-        {head + "\n\ngarbage\n", 4},
-        {head + "[\\A]\n\"raw\x01\"=int:1\n", 3},
-        {head + "[\\A]\n\"v\"=\"" + std::string(1, '\0') + "\"\n", 3},
+        {"another first line", "Some other file\n", 1},
+        {"a value before any key", head + "\"v\"=int:1\n", 2},
+        {"a letter after an integer", inKey + "\"v\"=int:12x\n", 3},
+        {"an integer beyond int32_t", inKey + "\"v\"=int:2147483648\n", 3},
+        {"a text without its closing quote", inKey + "\"v\"=\"open\n", 3},
+        {"an unknown escape", inKey + "\"v\"=\"bad \\q escape\"\n", 3},
+        {"characters after the closing quote", inKey + "\"v\"=\"x\" trailing\n", 3},
+        {"a bad hex digit", inKey + "\"v\"=hex:0g\n", 3},
+        {"a comma with no byte after it", inKey + "\"v\"=hex:01,\n", 3},
+        {"an unknown kind of value", inKey + "\"v\"=dword:1\n", 3},
+        {"a value repeated in other case", inKey + "\"v\"=int:1\n\"V\"=int:2\n", 4},
+        {"a key repeated in other case", inKey + "[\\B]\n[\\a]\n", 4},
+        {"a key header without its closing bracket", head + "[\\A\n", 2},
+        {"a key path without its leading backslash", head + "[A]\n", 2},
+        {"a line of no known form", head + "\n\ngarbage\n", 4},
+        {"a control character in a value name", inKey + "\"raw\x01\"=int:1\n", 3},
+        {"a NUL in a text", inKey + "\"v\"=\"" + std::string(1, '\0') + "\"\n", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         test::TempDir dir;
         const auto store = dir / "registry.txt";
         Registry reg(store);
@@ -291,9 +292,8 @@
         // The store is damaged after a good open, so reg still holds a valid state that a failed
         // read could spoil.
         test::WriteFileBytes(store, c.body);
-        const std::string message = ErrorOf([&] { reg.OpenKey(kPref, false); });
-        EXPECT_NE(message.find(store.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << message;
+        const std::string place = "line " + std::to_string(c.line) + ":";
+        EXPECT_TRUE(FailsNaming([&] { reg.OpenKey(kPref, false); }, {store.string(), place}));
         EXPECT_EQ(reg.CurrentPath(), kPref);
         EXPECT_EQ(reg.ReadInteger("Kept"), 7);
         // A write reads the file before changing it, so it fails too and does not replace the
@@ -307,7 +307,7 @@
 TEST(Registry, UnreadableStoreIsAnError) {
     test::TempDir dir;
     Registry reg(dir.Path());  // a folder where the file should be
-    EXPECT_NE(ErrorOf([&] { reg.OpenKey(kPref, true); }).find(dir.Path().string()), std::string::npos);
+    EXPECT_TRUE(FailsNaming([&] { reg.OpenKey(kPref, true); }, {dir.Path().string()}));
 }
 
 // Four children and the parent write at the same time to one store. A write that read the file
